In the Geos.MeasuredAsAnyFile test, the "no record block" case expects the same length whether the file is measured along its chain or by its record, so it passes even if the reader picks the wrong way. The expected length should tell the two apart. The same fallback to the chain should also be pinned for the SEQ and locked PRG VLIR entries.

The "no record block" case is meant to show that a VLIR entry whose first sector links onward is measured along its chain like any other file. The fixture first writes 1/0 as a record block naming one record at 3/0. When record_block_link is false, it then changes the link of 1/0 to 2/0. That call sets the sector's link, and the record pair probably stays in the sector behind it, so a reader that ignored the link would still find a record to follow.

The trouble is in the lengths. The chain at 2/0 is one block ending at byte 100, which holds 99 bytes, so 1/0 followed by 2/0 gives 254 + 99 = 353. The record at 3/0 and 3/1 also ends at byte 100, so following the record gives 254 + 99 = 353 as well. The case therefore passes whichever way the reader goes, and the one property it exists to check is not checked. The rows that expect 254 do not have this problem, because 254 and 353 differ.

The smallest sound cure is to make the block at 2/0 end somewhere else. With an end at byte 51 it holds 50 bytes, so the chain gives 254 + 50 = 304 while the record still gives 353. I prefer this to changing the record at 3/0, because the rows that expect two_blocks depend on that chain and should keep their value. I also name the two plain-chain lengths, so that each row says which reading it expects, and I add a static_assert that the three lengths differ. Without it, a later change to the numbers could quietly bring the coincidence back. It only guards the named values, so the fixture's end byte needs a short comment of its own.

Once the lengths differ, the fallback is worth pinning for the other entry types the table already treats as VLIR files. At present the SEQ entry (0x81) and the locked PRG entry (0xC2) appear only with a true record block, where they expect two_blocks. With the same type bytes and the link going on to 2/0, both should give 304. The contract of vlir_length supports this: it takes the data of the record chains when the first block is a record block, and otherwise the length of the chain as for any file. It makes no distinction by entry type.

The rows that expect 254 keep that value, since their 1/0 links 00/FF and the block at 2/0 plays no part in them. The reader itself needs no change, because its documented behaviour already matches the new expectation. What the test now pins down is the choice between the two measurements: a reader that took the pair in 1/0 for a record despite the onward link would report 353 against an expected 304 and fail.

@@ -126,21 +126,32 @@
         bool record_block_link;  // 1/0 links 00/FF; otherwise on to 2/0
         uint32_t length;
     };
-    // As a plain chain, 1/0 is one block of 254 bytes, or 1/0 then 2/0.
+    // By its record, the file is the two blocks at 3/0. As a plain chain, 1/0
+    // is one block of 254 bytes, or 1/0 then 2/0. The three lengths differ, so
+    // that each tells which way the file was measured.
+    const uint32_t lone_block = 254;
+    const uint32_t linked_blocks = 254 + 50;
+    static_assert(lone_block != two_blocks && linked_blocks != two_blocks &&
+                      lone_block != linked_blocks,
+                  "a length must tell how the file was measured");
     const entry_case cases[] = {
         {"a VLIR file", 0x83, 1, 6, true, two_blocks},
-        {"no record block", 0x83, 1, 6, false, 254 + 99},
-        {"GEOS type 0", 0x83, 1, 0, true, 254},
-        {"structure 2", 0x83, 2, 6, true, 254},
-        {"a REL entry", 0x84, 1, 6, true, 254},
-        {"a sequential GEOS file", 0x82, 0, 8, true, 254},
+        {"no record block", 0x83, 1, 6, false, linked_blocks},
+        {"no record block, SEQ", 0x81, 1, 3, false, linked_blocks},
+        {"no record block, locked PRG", 0xC2, 1, 6, false, linked_blocks},
+        {"GEOS type 0", 0x83, 1, 0, true, lone_block},
+        {"structure 2", 0x83, 2, 6, true, lone_block},
+        {"a REL entry", 0x84, 1, 6, true, lone_block},
+        {"a sequential GEOS file", 0x82, 0, 8, true, lone_block},
         {"a SEQ VLIR file", 0x81, 1, 3, true, two_blocks},
         {"a locked PRG VLIR file", 0xC2, 1, 6, true, two_blocks},
     };
     for (const entry_case& c : cases) {
         SCOPED_TRACE(c.what);
         disk_fixture f(drive_1541);
-        f.chain({{2, 0}}, 100);
+        // Ends elsewhere than the record's last block: with the same end, the
+        // chain and the record would be of one length.
+        f.chain({{2, 0}}, 51);
         record_block(f, {1, 0}, {{3, 0}});
         f.chain({{3, 0}, {3, 1}}, 100);
         if (!c.record_block_link) f.link({1, 0}, {2, 0});
